Stop the build when the service table contains a mistake. Today a class UUID with a lower-case or stray character, or one cut short, still compiles and quietly yields different bytes. A row that goes missing also compiles and shifts the kinds after it. The lookup of a peer's service would then search for the wrong class with no hint of the cause. Malformed UUID text, a wrong number of rows, and a difference between the two file transfer kinds or the two imaging kinds should each fail compilation with a readable reason. Names and UUIDs returned today must stay the same.

The service table is built entirely at compile time, yet the compiler is told almost nothing about what a correct table looks like. HexDigitValue handles '0' to '9' and then treats any other character as an upper-case letter. ParseUuid skips a dash wherever it finds one and stops when the text ends, without asking whether it has filled all 16 bytes. Both accept input that no published UUID contains, so a typing mistake becomes a wrong constant instead of an error.

Lower-case text shows this well. If the tail of a class is typed as "00805f9b34fb", HexDigitValue('f') gives 102 - 65 + 10, which is 47 or 0x2F, and 'b' gives 0x2B. The pair "5f" then becomes 0x50 | 0x2F, which is 0x7F instead of 0x5F, and "9b" becomes 0xBB instead of 0x9B. The pair "fb" still comes out as 0xFB, because the cast to uint8_t drops the excess bits. The result therefore looks nearly right, which makes the mistake hard to spot. Under the new rule the first 'f' reaches a throw, and the table does not compile.

Short text is the second case. "00001105-0000-1000-8000-00805F9B34" has 34 characters, fills 15 bytes and leaves the last one at 0x00 from the value-initialised array. Requiring exactly 36 characters rejects it. Requiring a dash at positions 8, 13, 18 and 23 settles the grouping, and a dash anywhere else falls through to HexDigitValue, which refuses it. The groups between those positions have 8, 4, 4, 4 and 12 digits, all even, so a pair of digits never straddles a dash and the existing pair-by-pair step stays correct.

The table itself has a similar gap. It is declared as std::array<ServiceRow, 11>, and an aggregate with too few initialisers is legal. If one row in the middle is deleted, each later row moves down one index and index 10 becomes a row with an empty name and a zero UUID. Deducing the length from the rows with std::to_array makes the real count available, and it can then be compared with ServiceType::SyncML + 1. SyncML is the last enumerator, so whoever appends a kind to the enum has to move that check along with it.

ServiceType also has two pairs, FileTransfer with FileTransfer2 and Imaging with Imaging2, that probably exist only because clients use both numbers for the same service. Each pair is written out as two separate rows, so a correction to one can miss the other. Comparing both name and UUID within each pair catches that, and it needs no second copy of the expected values.

I considered assert, which <cassert> already provides here, but it disappears under NDEBUG, and a release build would then accept the bad table. A throw inside a consteval function works in both build types: it cannot be part of a constant expression, so reaching it is a compile error, and compilers generally point to the line that holds the message. HexDigitValue becomes consteval as well, so that its throw can never turn into a runtime exception. A runtime check in the lookup functions would be worse, since it would report a programming mistake to users.

The row checks belong in a function that takes the rows and returns them, because ServiceTable is then initialised only from rows that passed. The table keeps its name, its element type and its std::array form, so code that indexes it or calls size() needs no change. The bluetooth lookup passes ServiceTypeName and ServiceClassUuid on to FindL2capPsm, and it receives the same values as before.

The existing packet tests already compare the name and UUID text for a given kind, which also covers two rows that trade places. They should pass untouched, and that is the proof that valid rows parse as they did. The rejections cannot be ordinary test cases, because the offending text would not compile. The practical check is to lower-case one digit, or remove one row, and confirm that the build stops with the matching message.

@@ -2,9 +2,9 @@
  * Reads and writes the fixed parts of OBEX packets: the big-endian length field, responses without
  * headers, and the English text of a response code for the log. It also maps service kinds to
  * their record names and Bluetooth class UUIDs through one constant table, whose UUIDs are parsed
- * from text at compile time. The remaining helpers format a UUID or an OBEX timestamp as text and
- * cut a path at its last slash. No function keeps state; the constant table is the only data they
- * share.
+ * from text at compile time, where malformed text or a missing row stops the build. The remaining
+ * helpers format a UUID or an OBEX timestamp as text and cut a path at its last slash. No function
+ * keeps state; the constant table is the only data they share.
  */
 #include "obex/packet.h"
 
@@ -14,19 +14,25 @@
 namespace quillfern {
 namespace {
 
-// Digits give 0 to 9 and any other character is taken as an upper-case letter, which is how the
-// table below spells its UUIDs.
-constexpr uint8_t HexDigitValue(char c) {
+// Takes digits and upper-case letters up to F, which is how the table below spells its UUIDs.
+// Here and below, a throw is not a constant expression, so reaching one stops the build.
+consteval uint8_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  return static_cast<uint8_t>(c - 'A' + 10);
-}
-
-// Lets the service table below spell each class exactly as it is published.
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw "a UUID digit must be 0 to 9 or A to F";
+}
+
+// Lets the service table below spell each class exactly as it is published: 36 characters, with
+// dashes at 8, 13, 18 and 23 and hex digits everywhere else.
 consteval Uuid128 ParseUuid(std::string_view text) {
+  if (text.size() != 36) throw "a UUID must have 36 characters";
   Uuid128 uuid{};
   size_t out = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-') continue;
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') throw "a UUID must be grouped 8-4-4-4-12";
+      continue;
+    }
     // Each pair of hex digits becomes one byte, high digit first, so "1105" gives 0x11 then 0x05;
     // the extra increment below skips the second digit of the pair.
     uuid[out++] = static_cast<uint8_t>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1]));
@@ -41,8 +47,24 @@
   Uuid128 uuid;
 };
 
-// Indexed by ServiceType.
-constexpr std::array<ServiceRow, 11> ServiceTable{{
+// Hands the rows back unchanged once they fit ServiceType, whose last value is SyncML.
+template <size_t N>
+consteval std::array<ServiceRow, N> CheckRows(const std::array<ServiceRow, N>& rows) {
+  static_assert(N == static_cast<size_t>(ServiceType::SyncML) + 1,
+                "the service table needs one row per ServiceType");
+  const auto same = [&rows](ServiceType a, ServiceType b) {
+    const ServiceRow& first = rows[static_cast<size_t>(a)];
+    const ServiceRow& second = rows[static_cast<size_t>(b)];
+    return first.name == second.name && first.uuid == second.uuid;
+  };
+  if (!same(ServiceType::FileTransfer, ServiceType::FileTransfer2))
+    throw "the two file transfer rows must match";
+  if (!same(ServiceType::Imaging, ServiceType::Imaging2)) throw "the two imaging rows must match";
+  return rows;
+}
+
+// Indexed by ServiceType. The length comes from the rows, so that CheckRows can compare it.
+constexpr auto ServiceTable = CheckRows(std::to_array<ServiceRow>({
     {"OBEX Object Push", ParseUuid("00001105-0000-1000-8000-00805F9B34FB")},
     {"OBEX File Transfer", ParseUuid("00001106-0000-1000-8000-00805F9B34FB")},
     {"Nokia OBEX PC Suite Services", ParseUuid("00005005-0000-1000-8000-0002EE000001")},
@@ -55,7 +77,7 @@
     // Phonebook Access has a class but no record name of its own here.
     {"", ParseUuid("0000112F-0000-1000-8000-00805F9B34FB")},
     {"SYNCML", ParseUuid("00000002-0000-1000-8000-0002EE000002")},
-}};
+}));
 
 }  // namespace
 
